The help for choosing an installation lists the places that are searched and says that the program asks which one to use when several are found. It does not say what those installations are called, so a user cannot tell from the help how a name in that question relates to a place. Please let the help also state, for each place searched, what an installation found there is named after, with places that share the same rule listed together. The default installation's fixed name should be recognisable as a literal name. The existing help text should stay as it is.

The help tells the user that one installation found is used and that "among several, the program asks which". To answer that question, the user has to recognise the installations by whatever they are called. The lines around that sentence list the places not searched and then go straight on to the question. Nothing in between explains where a name comes from.

The knowledge already exists in the code. DescribeNames takes a Place and returns the wording for its layout, for example "the game's title" for Layout::Faugus. So the gap is not missing information; the help simply does not use it. I want the help to take its wording from this function and not from a second set of sentences, because two sets would drift apart as soon as a layout is added or reworded.

The simplest form would be a line under each searched place. I decide against it for two reasons. It would interrupt a list whose purpose is to show the places in their search order, and it would repeat the same wording many times. In DescribeNames, Layout::EachFolder, Layout::EachFolderOrPfx and Layout::Heroic share one case, so their places would all carry an identical line. A separate section that groups the places under each wording says the same thing with less repetition.

The grouping has to work on the wording and not on the layout, because those three layouts give one text. It also cannot assume that places with the same wording are neighbours in kPlaces. PlacesByName therefore looks for an existing group with the same name and appends to it, and it starts a new group only when there is none. The groups come out in the order in which the table first needs each wording, so the output is deterministic and follows the table.

A std::map keyed by the wording would be shorter, but it would sort the groups alphabetically by phrases such as "the game's title", which is no useful order for a reader. The table is a fixed list of places and the help is built once for a person to read, so a linear search over the groups costs nothing that matters.

One case in DescribeNames differs in kind from the others. For Layout::Folder it returns kDefaultInstallationName, which is the name itself, whereas a text like "the game's title" says where a name comes from. Printed side by side without a mark, the two would be easy to confuse. NameInHelp puts the fixed name in double quotes and leaves the other texts alone. I do this in the helper and not in DescribeNames, because other callers probably rely on the plain value that DescribeNames returns.

The entries under each name should read exactly as they do in the list of places searched, so that a user can match one against the other. Today that wording is formed inline as DescribePlace(place, DocumentedPath(place)). I move the expression into a small helper, HelpEntry, and call it from both loops. The vector of documented places keeps the same strings in the same order, since the helper evaluates the same expression for the same place.

I considered printing just the path under each name, which would be shorter. Two places could share a path and differ in their layout, though, and then the same path would stand under two names with nothing to tell them apart. The full entry avoids that ambiguity, at the price of repeating some longer lines.

Some wordings are probably too long for one terminal line once they are indented, so the headings need wrapping. Wrapped breaks between words when a line would pass 79 columns and indents each continuation line by two more spaces. Those four spaces still differ from the six in front of the places, so a wrapped heading is not mistaken for an entry. The entries themselves are not wrapped, because a path broken over two lines is hard to copy and the existing list prints them whole too.

Take a place with Layout::Faugus whose entry in the list reads "the prefix of each game in ~/games.json", to keep the example short. Under the present code, the help contains nothing that connects this entry with "the game's title". With the new section, it contains the line " the game's title:", which is 19 columns wide, followed by " the prefix of each game in ~/games.json". The heading is well below the limit, so Wrapped returns it as a single line.

For the wrapping, take a wording of 90 characters made of short words. With two spaces in front and the colon behind, it would need 93 columns. Wrapped ends the first line at the last word that still fits within 79 and puts the rest on a second line after four spaces. A single word wider than the line stays whole, because a break happens only when the line already has a word. Runs of spaces would collapse to one, which does no harm in these sentences.

The section goes after the list of places not searched and directly before the sentence about the question. There the user reads what the names mean just before learning that the program asks by choice among several. The text before and after that point keeps its wording, so the only difference a caller of InstallationHelp notices is the additional section.

Two comments need attention. The one at the end of DescribeNames says that a layout without a case would be described by an empty text; from now on this also shows in the help, as a heading that consists of a bare colon, and the comment should say so. The overview at the top should mention that the names are grouped for the help. The Layout::Folder case also deserves a short remark, since its returned text is the name itself.

A test should check that every string from the documented places also appears in the names section, under the heading that DescribeNames gives for its place. It should check that each heading occurs once even when its places are apart in the table, and that the default name stands in double quotes. For the wrapping, it is enough to check that no heading line is wider than 79 columns. A test can reach all of this through InstallationHelp, so the helpers can stay in unnamed namespaces and no declaration has to change.

@@ -2,12 +2,16 @@
  * Turns the table of places into paths below one user's folders, and into the wording that the
  * help and the list of places searched share. SearchRoots::ForHome settles the three base folders
  * once, and PathOf joins a place to its base. DocumentedPath makes the same join with "~" for the
- * home, and DescribePlace wraps either path in the words for its layout. A new Layout therefore
- * needs a case in both DescribePlace and DescribeNames.
+ * home, and DescribePlace wraps either path in the words for its layout. DescribeNames tells what
+ * the installations of a layout are called, and NamesHelp groups the places under these names for
+ * the help. A new Layout therefore needs a case in both DescribePlace and DescribeNames.
  */
 #include "search/Places.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <sstream>
 
 namespace
 {
@@ -24,6 +28,48 @@
 {
     // An empty path below means the base folder itself, which then gets no trailing slash.
     return *below ? folder + '/' + below : folder;
+}
+
+// The wording of a place in the help, for the list of places and the list of names alike.
+std::string HelpEntry(const Place& place)
+{
+    return DescribePlace(place, DocumentedPath(place));
+}
+
+// A single folder has a fixed name, while the other texts tell where a name comes from. The quotes
+// keep the two apart.
+std::string NameInHelp(const Place& place)
+{
+    const std::string name = DescribeNames(place);
+    if (place.layout == Layout::Folder)
+        return '"' + name + '"';
+    return name;
+}
+
+// The widest line that Wrapped makes, so that the text fits a terminal of 80 columns.
+constexpr std::size_t kHelpColumns = 79;
+
+// Breaks the text between words only, so a word wider than a line stays whole. The lines after the
+// first are indented by two more spaces.
+std::string Wrapped(const std::string& text, const std::string& indent)
+{
+    std::istringstream words(text);
+    std::string wrapped;
+    std::string line = indent;
+    std::string word;
+    bool lineHasWord = false;
+    while (words >> word) {
+        if (lineHasWord && line.size() + 1 + word.size() > kHelpColumns) {
+            wrapped += line + '\n';
+            line = indent + "  ";
+            lineHasWord = false;
+        }
+        if (lineHasWord)
+            line += ' ';
+        line += word;
+        lineHasWord = true;
+    }
+    return wrapped + line + '\n';
 }
 
 } // namespace
@@ -97,6 +143,7 @@
 {
     switch (place.layout) {
     case Layout::Folder:
+        // The name itself, not a description of one; NameInHelp puts it in quotes.
         return kDefaultInstallationName;
     case Layout::EachFolder:
     case Layout::EachFolderOrPfx:
@@ -115,7 +162,8 @@
     case Layout::Faugus:
         return "the game's title";
     }
-    // A layout without a case above would be described by an empty text.
+    // A layout without a case above would be described by an empty text, and the help would list
+    // its places under a bare colon.
     return {};
 }
 
@@ -123,7 +171,7 @@
 {
     std::vector<std::string> places;
     for (const Place& place : kPlaces)
-        places.push_back(DescribePlace(place, DocumentedPath(place)));
+        places.push_back(HelpEntry(place));
     return places;
 }
 
@@ -142,6 +190,47 @@
     }
     return places;
 }
+
+namespace
+{
+
+// The places whose installations are named in the same way, in the wording of the help.
+struct NamedPlaces
+{
+    std::string name;
+    std::vector<std::string> places;
+};
+
+// The groups stand in the order in which kPlaces first needs each name. Places with the same name
+// need not be neighbours in the table, so each one is looked up among all groups so far.
+std::vector<NamedPlaces> PlacesByName()
+{
+    std::vector<NamedPlaces> groups;
+    for (const Place& place : kPlaces) {
+        const std::string name = NameInHelp(place);
+        auto group = std::find_if(groups.begin(), groups.end(), [&name](const NamedPlaces& known) {
+            return known.name == name;
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), NamedPlaces{name, {}});
+        group->places.push_back(HelpEntry(place));
+    }
+    return groups;
+}
+
+std::string NamesHelp()
+{
+    std::string text = "An installation is named by the place in which it is found:\n";
+    for (const NamedPlaces& group : PlacesByName()) {
+        text += Wrapped(group.name + ':', "  ");
+        // Indented further than a wrapped name, and left whole like the list of places.
+        for (const std::string& place : group.places)
+            text += "      " + place + '\n';
+    }
+    return text;
+}
+
+} // namespace
 
 std::string InstallationHelp()
 {
@@ -157,6 +246,8 @@
     text += "Not searched; name these with WINEPREFIX:\n";
     for (const char* place : kNotSearched)
         text += std::string("  ") + place + '\n';
+    // Stands before the sentence about the question, in which the user meets these names.
+    text += NamesHelp();
     // The seconds come from kSilenceBound, so the text follows a change of that bound.
     text += "One found is used; among several, the program asks which. A place that does not\n"
             "answer within " +
